The RSA handle can disagree with itself about whether it holds a private key. Loading a private key and then a public key from two numbers still reports a private key, and so does setting a different or unacceptable modulus. RSA_Sign also returns success with a block that is no signature when the handle has only a public key.

RSA_HasPrivateKey should be true only while the private exponent belongs to the modulus held. RSA_Sign should return false without one and leave the output buffer untouched. Setting the same modulus again should keep the private key.

The private half of a key in this handle is two pieces of state: the number d and the flag has_private_key. They mean something only together, and only beside the modulus n they were loaded with. Today several functions touch one of these pieces without the others, so the handle can end up describing a key that does not exist.

The clearest case is SetPublic. Once its checks pass, it copies e and hands n to RSA_SetModulusHandle, and it does nothing about d or the flag. If the handle held a private key before, both survive. RSA_SetPublicKey makes up for half of this by clearing the flag itself before it loads, but it leaves d in place on a successful load. RSA_SetPublicKeyPair, which probably goes straight to SetPublic, gets not even that, so RSA_HasPrivateKey keeps answering true for a key that was given as two public numbers.

RSA_SetModulusHandle has the same gap. It resets the context and n, then either returns false or copies the new modulus, and d and the flag stay as they were in both outcomes. After a refused modulus the handle claims a private key while holding no modulus at all. After an accepted but different one it pairs the new n with an exponent computed for the old n.

RSA_Sign is where this turns into a wrong result. Before it starts to write the padded block it checks sizes and pointers, but it does not look at the flag. Take a handle that has only ever loaded a 2048-bit public key and a call with 51 bytes of data. Here k is 256, the size check passes, and the block is padded and raised to d, which is zero. Any number to the power zero is 1, so the caller gets 255 zero bytes followed by 0x01, together with a return value of true. With the new check the same call returns false and out keeps its old contents.

A second example: load private key A, then public key B through RSA_SetPublicKey. At present the flag is false but d is still A's exponent, so signing raises the block to A's d modulo B's n and reports success. The result verifies under neither key. In the new form SetPublic drops d along with the flag, and RSA_Sign refuses. If B arrives through RSA_SetPublicKeyPair instead, RSA_HasPrivateKey changes from true to false, which is the correct answer.

I could make the smallest possible repair and add a flag reset wherever one is missing. That would leave d and the flag being managed separately in several functions, which is how they drifted apart in the first place. I prefer one helper that clears both, DropPrivate, and one that stores both, SetPrivate. DropKey calls the first, and the end of LoadPrivate moves into the second, with the same conditions on d in the same order. Another possibility is to remove the flag and derive it from d being nonzero. That would work, since a zero d is refused at load, but it does not cure a stale d by itself, so the dropping would still be needed.

Ordering inside SetPrivate matters. It calls SetPublic first, and SetPublic now always drops the private part. So d has to be copied and the flag set after SetPublic has succeeded, which is already the order LoadPrivate uses. If SetPublic fails, DropKey runs and the handle is empty, as it is today. Callers that load a private key and sign with it, as the benchmark does, therefore see no difference.

For RSA_SetModulusHandle I have to decide what a repeated modulus means. Setting the value that is already held changes nothing mathematically, and d is still correct for it, so dropping the private key there would break a use that works today. I compare the new modulus with the held one through BigInt_Equal and drop the private part only when they differ. The comparison has to happen before n is reset, since afterwards there is nothing left to compare with.

BigInt_Equal compares magnitudes and ignores signs, so a negated copy of the held modulus would count as equal. ModulusAcceptable rejects negative numbers, so I evaluate it first, keep its answer, and drop the private part whenever the modulus is refused. The later return uses that same answer, and the old context and modulus are still cleared before it, so a refused modulus leaves none behind. One consequence is worth stating: after a refusal, setting the original modulus again no longer brings the private key back. It has to be loaded again.

SetPublic deliberately does not rely on that comparison. If someone loads a private key and then the matching public key, the moduli are equal and RSA_SetModulusHandle alone would keep d. RSA_SetPublicKey already reports no private key in that situation, and what was loaded is a public key, so SetPublic drops the private part unconditionally. That makes the separate flag reset in RSA_SetPublicKey unnecessary: a successful load passes through SetPublic, and a failed one ends in DropKey.

In RSA_Sign I place the new test after the existing size and pointer checks and directly before the first write to out. A null out or data pointer then aborts as it does now, even on a public-only handle, and calls refused for their sizes are refused for the same reason as before. Only calls that would have gone on to produce a meaningless block get a different answer. RSA_PublicKeyEncrypt needs no such test, because encryption uses e.

Tests should load a private key, replace it through RSA_SetPublicKeyPair, and expect RSA_HasPrivateKey to be false and RSA_Sign to fail with out unchanged. The same should hold after RSA_SetPublicKey, on a handle that never had a private key, and after a different modulus or an even one. A further case should set the same modulus again and check that the flag is still true and the signature equals the earlier one. Loading a private key over a public one should still allow signing, which pins the order in SetPrivate.

@@ -35,6 +35,7 @@
   BigInt d;
   BigInt input;
   BigInt output;
+  // True exactly while d holds the private exponent that belongs to n.
   bool has_private_key = false;
 };
 
@@ -62,14 +63,19 @@
   BigInt_Reset(&x);
 }
 
+// The private exponent and the flag that reports it go together, so that the two cannot disagree.
+void DropPrivate(RSA* self) {
+  Wipe(self->d);
+  self->has_private_key = false;
+}
+
 // The context goes together with n, since Context() would otherwise keep handing out the one for
 // the old modulus.
 void DropKey(RSA* self) {
   BigInt_Reset(&self->n);
   self->modulus.reset();
   Wipe(self->e);
-  Wipe(self->d);
-  self->has_private_key = false;
+  DropPrivate(self);
 }
 
 bool ModulusAcceptable(const BigInt* n) {
@@ -91,8 +97,25 @@
     DropKey(self);
     return false;
   }
+  // What is loaded here is a public key, even when its modulus is the one already held, so the
+  // private exponent of an earlier key does not stay.
+  DropPrivate(self);
   BigInt_Copy(&self->e, e);
   return RSA_SetModulusHandle(self, n);
+}
+
+// Loads n, e and d after all three were checked; false leaves no key.
+bool SetPrivate(RSA* self, const BigInt* e, const BigInt* n, const BigInt* d) {
+  // A private exponent of n or more would only make every operation slower.
+  if (BigInt_IsZero(d) || BigInt_Compare(d, n) >= 0 || !SetPublic(self, e, n)) {
+    DropKey(self);
+    return false;
+  }
+  // Stored only after n and e were accepted: SetPublic drops any private exponent, and
+  // has_private_key must not be set for a key that was refused.
+  BigInt_Copy(&self->d, d);
+  self->has_private_key = true;
+  return true;
 }
 
 // Parses into the caller's root and returns its first element, which belongs to root and must not
@@ -145,16 +168,7 @@
     DropKey(self);
     return false;
   }
-  // A private exponent of n or more would only make every operation slower.
-  if (BigInt_IsZero(&d) || BigInt_Compare(&d, &n) >= 0 || !SetPublic(self, &e, &n)) {
-    DropKey(self);
-    return false;
-  }
-  // Stored only after n and e were accepted, so has_private_key is not set for a key that was
-  // refused.
-  BigInt_Copy(&self->d, &d);
-  self->has_private_key = true;
-  return true;
+  return SetPrivate(self, &e, &n, &d);
 }
 
 // DigestInfo SEQUENCE { SEQUENCE { oid, [NULL] }, OCTET STRING digest }.
@@ -252,13 +266,18 @@
 bool RSA_SetModulusHandle(void* rsa, const void* n) {
   RSA* self = Check(rsa);
   core::CheckClassId(n, kBigIntTag);
-  // The old context and modulus go first, so a refused modulus leaves none behind instead of the
-  // previous one.
+  const bool acceptable = ModulusAcceptable(static_cast<const BigInt*>(n));
+  // A private exponent is of use only with its own modulus, so it stays when the same modulus is
+  // set again and goes with any other. BigInt_Equal ignores the sign, but a negative modulus is
+  // not acceptable. The comparison needs the old modulus and so comes before the reset.
+  if (!acceptable || !BigInt_Equal(&self->n, n)) DropPrivate(self);
+  // The old context and modulus go before the refusal, so a refused modulus leaves none behind
+  // instead of the previous one.
   self->modulus.reset();
   BigInt_Reset(&self->n);
   // Only sizes and odd moduli that the arithmetic handles are kept; the
   // context follows on first use.
-  if (!ModulusAcceptable(static_cast<const BigInt*>(n))) return false;
+  if (!acceptable) return false;
   BigInt_Copy(&self->n, n);
   return true;
 }
@@ -272,8 +291,8 @@
 
 bool RSA_SetPublicKey(void* rsa, const uint8_t* der, size_t length) {
   RSA* self = Check(rsa);
-  self->has_private_key = false;
-  // A failed load leaves no key behind.
+  // A successful load replaces the whole key, the private exponent included; a failed one leaves
+  // no key behind.
   if (LoadPublic(self, der, length, false)) return true;
   DropKey(self);
   return false;
@@ -342,6 +361,9 @@
   if (k == 0 || k < 11 || length > k - 11 || outSize <= k) return false;
   core::CheckPointer(out);
   if (length > 0) core::CheckPointer(data);
+  // Without a private key d is zero and the power would be 1 whatever the data, which is no
+  // signature. Refused here, before anything is written to out.
+  if (!self->has_private_key) return false;
   out[0] = 0x00;
   out[1] = 0x01;
   // With k = 256 and 51 bytes of data, 202 bytes of 0xFF fill positions 2 to 203, the zero
